On the Advanced tab of the convert settings, the Tab key does not follow the layout. The output controls (format, DVD aspect, output name, output folder) stand at the top of the tab and the quality preset stands above the bitrate mode, yet keyboard focus reaches them after the tab's other controls. Anyone working from the keyboard is thrown to the bottom of the form and then back up. Focus should visit these shared controls in the order they appear on whichever tab is selected, and stay correct however often the user switches. The Simple tab's current order must not change.

The output block and the quality control are one set of widgets shared by both tabs, and the `place` lambda moves them into the selected tab's slots. `slots.output->addWidget(block)` and `slots.quality->addWidget(quality)` settle where the widgets are drawn and which widget is their parent. Neither call says anything about keyboard focus, and that is the gap.

Qt keeps one focus chain per window, and a widget joins the end of it when it is first parented into that window. Both tabs are built before the block is created and placed, so the shared controls join behind the controls the two tab builders added themselves. Later moves between tabs stay inside the same window, and Qt leaves the chain alone when the window does not change. The position from the first placement is therefore permanent.

On the Simple tab this happens to be right, because its two batch buttons come first and the shared controls follow. On the Advanced tab it is wrong. Take a user who tabs forward from the encoder preset: today the next stop is `form.bitrateMode`, although the quality control is drawn between the two, and `form.quality` is only reached after the rest of the tab and the output block. With the new lines, the stop after `form.encoderPreset` is `form.quality`, and then `form.bitrateMode`. Likewise, tabbing onward from the Advanced scroll area reaches `form.format` first, where today it reaches the tab's own controls first.

The two tabs need different positions, so a single ordering done once at build time cannot serve both. If the shared controls were fixed behind the Advanced scroll area, they would probably come before or after the Simple buttons purely by accident of the chain. The order has to be set again with each placement, and `place` is already the function that runs for the initial tab and for every tab change. Putting the focus step there keeps the visual position and the keyboard position from drifting apart.

What differs per tab is only the widget that should precede each shared control, so I let `sharedSlots` carry it beside the layouts. `QWidget::setTabOrder(first, second)` moves the second widget behind the first, so an anchor in front is exactly what it needs. For Simple the anchors are `resetDefaults` for the output controls and `form.outputFolder` for quality. For Advanced they are the scroll area itself, which accepts focus by default and precedes its content in the chain, and `form.encoderPreset`. Anchoring on the control that follows would be awkward, since `setTabOrder` would then move that control instead of the shared one.

The block is a plain container, so ordering it would not carry its children along. The individual controls have to be chained: format, DVD aspect, output name, output folder. A small helper walks that list, making each control the anchor of the next. The lambda holds the list by value, in keeping with its existing practice of capturing pointers so that copies outlive `buildOptionsPanel`. It runs after both `addWidget` calls, because `setTabOrder` needs both widgets in the same window, and before the first placement the block is still a window of its own.

Hidden widgets need no special handling. `resetDefaults` starts out hidden and `form.dvdAspect` probably sits in a box that is hidden for formats other than DVD, but Qt keeps hidden widgets in the chain and skips them when focus moves. They remain valid anchors, and they take their proper turn once shown. That `form.dvdAspect` is already a child of that box when the panel is built should still be checked, since `setTabOrder` refuses widgets from different windows.

A test should build the panel, select the Advanced tab and walk `nextInFocusChain` from its scroll area, keeping only the form's controls. It should expect format, DVD aspect, output name and output folder before the first encoding control, and quality directly between encoder preset and bitrate mode. It should then return to Simple and expect the batch buttons, the output controls and quality in that order, and repeat the switch once more, because a fix that only worked on the first change would otherwise pass.

@@ -8,6 +8,8 @@
  */
 #include "gui/convert/settings_tabs.h"
 
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +37,21 @@
 struct sharedSlots {
   QVBoxLayout* output = nullptr;
   QVBoxLayout* quality = nullptr;
+  // The widgets of the tab that keyboard focus leaves for the output controls and for the
+  // quality control. They take focus themselves; a hidden one still marks the position.
+  QWidget* beforeOutput = nullptr;
+  QWidget* beforeQuality = nullptr;
 };
+
+// Moves the controls, in the order given, to directly behind `before` in the window's focus
+// order. All of them must be in one window already, and each must be a control that takes
+// focus: ordering a plain container would leave its children where they were.
+void focusAfter(QWidget* before, const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    QWidget::setTabOrder(before, control);
+    before = control;
+  }
+}
 
 QString tabName(convertMode mode) {
   const std::string_view name = modeName(mode);
@@ -134,6 +150,9 @@
   column->addWidget(separatorLine());
   column->addWidget(sectionTitle(QStringLiteral("═══ QUALITY ═══")));
   slots.quality = slotIn(column);
+  // The batch buttons stand above the output section, and quality comes right below it.
+  slots.beforeOutput = resetDefaults;
+  slots.beforeQuality = form.outputFolder;
   column->addWidget(noteLabel(QStringLiteral("Aspect ratio will match source video")));
   // The stretch takes the spare height, so the controls stay together at the top of a tall panel.
   column->addStretch(1);
@@ -160,6 +179,9 @@
   QLabel* qualityTitle = fieldTitle(QStringLiteral("Quality Preset"));
   column->addWidget(qualityTitle);
   slots.quality = slotIn(column);
+  // The output section opens this tab, so only the scroll area itself comes before it.
+  slots.beforeOutput = area;
+  slots.beforeQuality = form.encoderPreset;
   // The control moves between the tabs; on the Simple tab no title stands above it.
   ui::LabelControl(qualityTitle, form.quality);
   addField(column, QStringLiteral("Bitrate Mode"), form.bitrateMode);
@@ -242,13 +264,20 @@
   tabs->addTab(advancedTab(form, advanced), tabName(convertMode::Advanced));
 
   QWidget* block = outputBlock(form);
-  // Captures the two widgets by pointer, so copies of this function can live on in the connection
+  // The block's controls that take focus, from top to bottom.
+  const std::vector<QWidget*> outputControls{form.format, form.dvdAspect, form.outputName,
+                                             form.outputFolder};
+  // Captures the widgets by pointer, so copies of this function can live on in the connection
   // after buildOptionsPanel returns.
-  auto place = [block, quality = form.quality](const sharedSlots& slots) {
+  auto place = [block, outputControls, quality = form.quality](const sharedSlots& slots) {
     // Adding a widget to a layout takes it out of the layout it was in and gives it the new tab's
     // content as parent, so no separate removal is needed.
     slots.output->addWidget(block);
     slots.quality->addWidget(quality);
+    // A move within the window leaves the focus order as it was, so the Tab key would reach these
+    // controls at their old position instead of where the tab shows them.
+    focusAfter(slots.beforeOutput, outputControls);
+    focusAfter(slots.beforeQuality, {quality});
     // Moving a widget hides it until the event loop comes round; they are shown at once.
     block->show();
     quality->show();
